In the customer credit notes report, the fields a statement selects and the columns the grid shows are written separately, and only a comment asks that they match in name and order. The grid takes its columns by position, so a column added to one side alone puts captions, widths and formats on the wrong values without any error. Please have each grid column described once, for both the summary and the details, with the select list and the grid columns both following from that description. Statements, columns and errors must stay exactly as they are today.

The report has two entries, `NcResumen` and `NcDetalles`, and each needs a statement and a list of grid columns. Today these come from unrelated pieces of text. `SentenciaNotasCliente` joins `kNotaYCliente`, a middle part of its own for each entry, and `kColaNota`. `ColumnasNotasCliente` builds its list from captions typed a second time. The only link between the two is the comment that says a column added to one has to be added to the other at the same place.

The link matters because a `ColumnaRejillaVentas` carries no field name that could be checked. The columns are applied in field order, so the third description lands on the third field whatever that field is. The window hands the statement and the columns to the same call, and a mismatch between them raises nothing. The grid simply shows one field under the caption, width and format of another.

The present layout of the code makes such a slip easy. To put a field after `Unidad`, I have to find the right spot inside a string literal in the details branch, and then the matching spot in a list that is partly built with `prepend`. `Precio` goes in first and `Cantidad` second, so that they come out as `Cantidad`, `Precio`, `Importe`. The amounts are also spelled three times: once with the alias `n`, once with the alias `d`, and once as captions.

The fragments have a second weakness. `kNotaYCliente` ends in a comma and needs more columns after it, while `kColaNota` both finishes the select list and opens the from clause. Anyone who touches a column therefore also has to think about where commas and spaces fall between pieces. If the commas are produced by joining a list, that concern disappears.

My plan is a single ordered list, `columnasNotas`, in which every row holds the name, the expression used in the summary, the expression used in the details, the alignment, the width and the format. An empty expression means that the column is not part of that entry. The order of the rows is the order of the fields in both entries. This works because the summary is the details list without `Codigo`, `Descripcion`, `Unidad`, `Cantidad` and `Precio`, and the columns they share come in the same sequence.

I considered keeping the two sides as they are and adding a check that compares their lengths. That would catch a missing column but not two swapped ones, and it would still leave every column to be typed twice. I also considered one list per entry. That would fix the pairing of statement and grid, but it would repeat the eleven columns that are identical in both entries, namely the six from `Nota` to `Fecha`, the four from `Obs` to `Usuario`, and the caption and look of `Factura`. One list with two expressions per row avoids both problems.

The expressions are written out in full and not derived from the names. Most would be `n.` plus the name, but `Motivo de Baja` needs brackets and `Nombre del Cliente` is `c.Nombre` with an alias, so a rule would need exceptions straight away. Only the five amounts follow a strict pattern, the note's value in the summary and the line's value in the details, so `importeNotas` builds those from the name alone. `enAmbas` and `soloDetalles` cover the other ordinary rows, and `Factura` gets a full row because its two expressions differ.

A single function, `columnasDe`, decides which rows belong to an entry, and both `listaSeleccion` and `ColumnasNotasCliente` go through it. If each of them filtered the list for itself, the two conditions could drift apart, and that is the same kind of fault I am removing. With one filter, position five of the select list and position five of the grid are the same row by construction.

For `NcResumen`, the present text starts with `select n.Nota, n.Serie, n.Folio, n.Cliente`, goes on to the subselect for `Factura`, then `n.Importe` to `n.Total`, and ends the list with `n.Usuario from [notas cliente] n `. The new text is the sixteen expressions of the summary joined with a comma and a space, followed by `kDeNotas`, which begins with a space before `from`. The result is the same string character for character, and the grid list still has sixteen columns, with `Importe` as the eighth.

For `NcDetalles`, the present text places `d.Factura, d.Codigo, d.Descripcion, d.Unidad, d.Cantidad, d.Precio, d.Importe` after `n.Fecha`, and the grid list places `Cantidad` and `Precio` in front of the amounts. The new list yields twenty-one expressions in that order and twenty-one columns with the same captions. `Cantidad` and `Precio` keep their right alignment, their width of 1500 and the format in `kImporteNotas`, which today they get from the shared loop over the amounts.

An entry outside the two needs care, because the two functions treat it differently. With an entry of 2, `SentenciaNotasCliente` throws `No existe la opción de reporte 2`, while `ColumnasNotasCliente` returns the sixteen summary columns, since it only tests for `NcDetalles`. I keep both results. The check in the statement stays where it is, and `expresion` gives the summary's expression for anything other than `NcDetalles`. Making the column function throw as well would be a change of behaviour that belongs to a separate decision.

The bound values are not affected as long as no expression in the list contains a placeholder. The select list stands in front of the condition, so a `?` in it would take the first value of the period. None of the expressions has one, but the list is now the natural place to add something, so the comment above the statement should name it beside the fragments. The reason why the summary takes the invoice of the first line moves to the `Factura` row, where the subselect now stands.

The printed tables stay separate. They have their own captions, widths and totals, and they show fewer fields, so folding them into the same list would mix two different layouts. They do refer to fields by name, for instance `Codigo` and `Descripcion` in the second table. A name changed in the new list would therefore have to change there too, and I want the comments at both places to say so.

A test should pin down that, for each entry, the field names returned by the statement equal the captions from `ColumnasNotasCliente`, in the same order, with sixteen in the summary and twenty-one in the details. It should also check that `Cantidad`, `Precio` and `Importe` follow each other in the details, and that an unknown entry still throws from the statement. Checks that read a column of the rows by its name should hold unchanged, because the names and the text of the statements do not change.

@@ -3,7 +3,9 @@
  * row per note or one per note line. A single condition feeds both the grid statement and the
  * print command, so the two list the same notes. The entry number picks the statement, columns,
  * title and layout, and it is also the position of the layout in its list, so these pieces must
- * change together. The print tables and layouts are built once, on first use, and then shared.
+ * change together. The select list and the grid columns both come from columnasNotas, so a column
+ * of the grid is added, moved or removed there alone. The print tables and layouts are built once,
+ * on first use, and then shared.
  */
 #include "reportenotascliente.h"
 
@@ -17,19 +19,81 @@
 
 using namespace AlineacionRejilla;
 const QString kImporteNotas = QStringLiteral("#,##0.00");
-// These fragments are joined end to end, so their trailing commas and spaces matter. This one ends
-// in a comma and needs more columns after it; kColaNota closes the column list and opens the from
-// clause; kConCliente ends in "where", so a condition must follow. Any extra join goes between the
-// last two.
-const QString kNotaYCliente = QStringLiteral(
-    "select n.Nota, n.Serie, n.Folio, n.Cliente, c.Nombre as [Nombre del Cliente], n.Fecha, ");
-const QString kColaNota = QStringLiteral("n.Obs, n.Status, n.[Motivo de Baja], n.Usuario from [notas cliente] n ");
+// These fragments follow the select list and are joined end to end, so their spaces matter.
+// kDeNotas opens the from clause; kConCliente ends in "where", so a condition must follow. Any
+// extra join goes between the two.
+const QString kDeNotas = QStringLiteral(" from [notas cliente] n ");
 // Being an inner join, it drops a note whose customer number is not in clientes.
 const QString kConCliente = QStringLiteral("inner join clientes c on n.cliente = c.numero where ");
 
-ColumnaRejillaVentas columnaNota(const QString &caption, int alineacion, int ancho, const QString &formato = {})
-{
-    return {caption, alineacion, ancho, formato};
+// One column of the report's rows: what each entry selects for it and how the grid shows it. An
+// empty expression leaves the column out of that entry.
+struct ColumnaNotas
+{
+    QString nombre; // the field's name in the rows, and the grid's caption
+    QString enResumen;
+    QString enDetalles;
+    int alineacion = -1;
+    int ancho = 0;
+    QString formato;
+
+    // Anything but NcDetalles reads as the summary.
+    const QString &expresion(int entrada) const { return entrada == NcDetalles ? enDetalles : enResumen; }
+};
+
+// The same value in both entries.
+ColumnaNotas enAmbas(const QString &nombre, const QString &expresion, int alineacion, int ancho,
+                     const QString &formato = {})
+{
+    return {nombre, expresion, expresion, alineacion, ancho, formato};
+}
+
+// A value that only the lines of a note have.
+ColumnaNotas soloDetalles(const QString &nombre, const QString &expresion, int alineacion, int ancho,
+                          const QString &formato = {})
+{
+    return {nombre, QString(), expresion, alineacion, ancho, formato};
+}
+
+// An amount: the note's in the summary, the line's in the details.
+ColumnaNotas importeNotas(const QString &nombre)
+{
+    return {nombre, QStringLiteral("n.") + nombre, QStringLiteral("d.") + nombre, Derecha, 1500, kImporteNotas};
+}
+
+// Every column of both entries, in the order of the select list and of the grid. The print tables
+// find their fields by these names, so a name changed here has to change there too.
+const QList<ColumnaNotas> &columnasNotas()
+{
+    static const QList<ColumnaNotas> columnas{
+        enAmbas(QStringLiteral("Nota"), QStringLiteral("n.Nota"), Centro, 1500),
+        enAmbas(QStringLiteral("Serie"), QStringLiteral("n.Serie"), Centro, 1200),
+        enAmbas(QStringLiteral("Folio"), QStringLiteral("n.Folio"), Centro, 1200),
+        enAmbas(QStringLiteral("Cliente"), QStringLiteral("n.Cliente"), Centro, 1200),
+        enAmbas(QStringLiteral("Nombre del Cliente"), QStringLiteral("c.Nombre as [Nombre del Cliente]"), Izquierda,
+                4600),
+        enAmbas(QStringLiteral("Fecha"), QStringLiteral("n.Fecha"), Centro, 1500, QStringLiteral("dd mmm yyyy")),
+        // The summary takes the invoice of the note's first line, so a note
+        // shows the same one on every run and either kind.
+        ColumnaNotas{QStringLiteral("Factura"),
+                     QStringLiteral("(select d.factura from [notas cliente detalles] d where d.nota = n.nota order "
+                                    "by d.item limit 1) as Factura"),
+                     QStringLiteral("d.Factura"), Centro, 1500, QString()},
+        soloDetalles(QStringLiteral("Codigo"), QStringLiteral("d.Codigo"), Izquierda, 1500),
+        soloDetalles(QStringLiteral("Descripcion"), QStringLiteral("d.Descripcion"), Izquierda, 3600),
+        soloDetalles(QStringLiteral("Unidad"), QStringLiteral("d.Unidad"), Centro, 1500),
+        soloDetalles(QStringLiteral("Cantidad"), QStringLiteral("d.Cantidad"), Derecha, 1500, kImporteNotas),
+        soloDetalles(QStringLiteral("Precio"), QStringLiteral("d.Precio"), Derecha, 1500, kImporteNotas),
+        importeNotas(QStringLiteral("Importe")),
+        importeNotas(QStringLiteral("Descuento")),
+        importeNotas(QStringLiteral("SubTotal")),
+        importeNotas(QStringLiteral("Iva")),
+        importeNotas(QStringLiteral("Total")),
+        enAmbas(QStringLiteral("Obs"), QStringLiteral("n.Obs"), Izquierda, 3600),
+        enAmbas(QStringLiteral("Status"), QStringLiteral("n.Status"), Centro, 1200),
+        enAmbas(QStringLiteral("Motivo de Baja"), QStringLiteral("n.[Motivo de Baja]"), Izquierda, 2600),
+        enAmbas(QStringLiteral("Usuario"), QStringLiteral("n.Usuario"), Centro, 1800)};
+    return columnas;
 }
 
 QList<TablaReporte> crearTablasNotas()
@@ -69,8 +133,8 @@
     // rule setting carry over. Changing them above changes both layouts.
     TablaReporte dos = uno;
     dos.nombre = QStringLiteral("PrnNotasCliente2");
-    // Thirteen columns with widths adding up to 13800. The field names are those of the details
-    // statement, where the amounts belong to the line and not to the note.
+    // Thirteen columns with widths adding up to 13800. The field names are those that columnasNotas
+    // gives the details statement, where the amounts belong to the line and not to the note.
     dos.columnas = ColumnasSeguidas(
         {ColumnaSeguida(QStringLiteral("Nota"), QStringLiteral("Nota"), 1000),
          ColumnaSeguida(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 1000, c, fecha),
@@ -94,6 +158,28 @@
     return {uno, dos};
 }
 
+// The columns an entry has, in order. The select list and the grid both go through here, so the
+// same position is the same column in the two.
+QList<ColumnaNotas> columnasDe(int entrada)
+{
+    QList<ColumnaNotas> r;
+    for (const ColumnaNotas &c : columnasNotas()) {
+        if (!c.expresion(entrada).isEmpty())
+            r << c;
+    }
+    return r;
+}
+
+// "select" and the entry's expressions, without a trailing comma or space: kDeNotas follows.
+QString listaSeleccion(int entrada)
+{
+    QStringList expresiones;
+    const QList<ColumnaNotas> columnas = columnasDe(entrada);
+    for (const ColumnaNotas &c : columnas)
+        expresiones << c.expresion(entrada);
+    return QStringLiteral("select ") + expresiones.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests are written on the alias n, so each statement using this condition must call the notes
@@ -109,20 +195,15 @@
 }
 
 // The text and the values travel together: the placeholders come from the condition, and the text
-// added around it has none, so the values keep their order. A fragment with its own "?" would
-// shift them. A note with three lines gives one row in the summary, with the note's amounts, and
-// three in the details, with each line's amounts.
+// added around it has none, so the values keep their order. A fragment, or an expression of
+// columnasNotas, with its own "?" would shift them. A note with three lines gives one row in the
+// summary, with the note's amounts, and three in the details, with each line's amounts.
 SentenciaVentas SentenciaNotasCliente(int entrada, const FiltrosNotasCliente &filtros)
 {
     const CondicionVentas c = CondicionNotasCliente(filtros);
-    const QString importes = QStringLiteral("n.Importe, n.Descuento, n.SubTotal, n.Iva, n.Total, ");
     if (entrada == NcResumen)
-        // One row per note by its key; the invoice of its first line, so a
-        // note shows the same one on every run and either kind.
-        return {kNotaYCliente
-                    + QStringLiteral("(select d.factura from [notas cliente detalles] d where d.nota = n.nota order "
-                                     "by d.item limit 1) as Factura, ")
-                    + importes + kColaNota + kConCliente + c.texto
+        // One row per note by its key; a note without lines is left out.
+        return {listaSeleccion(entrada) + kDeNotas + kConCliente + c.texto
                     + QStringLiteral(" and exists (select 1 from [notas cliente detalles] d where d.nota = n.nota) "
                                      "order by n.serie, n.folio"),
                 c.valores};
@@ -131,41 +212,21 @@
         throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
     // The inner join on the lines leaves out a note that has none, which matches the exists test
     // of the summary; both forms therefore cover the same notes.
-    return {kNotaYCliente
-                + QStringLiteral("d.Factura, d.Codigo, d.Descripcion, d.Unidad, d.Cantidad, d.Precio, d.Importe, "
-                                 "d.Descuento, d.SubTotal, d.Iva, d.Total, ")
-                + kColaNota + QStringLiteral("inner join [notas cliente detalles] d on n.nota = d.nota ") + kConCliente
+    return {listaSeleccion(entrada) + kDeNotas
+                + QStringLiteral("inner join [notas cliente detalles] d on n.nota = d.nota ") + kConCliente
                 + c.texto + QStringLiteral(" order by n.serie, n.folio, d.item"),
             c.valores};
 }
 
-// Follows the select list of SentenciaNotasCliente in names and order: 16 columns for the summary
-// and 21 for the details. A column added to one has to be added to the other at the same place.
+// The columns of the select list of SentenciaNotasCliente, from the same list and in the same
+// order: 16 for the summary and 21 for the details. Unlike the statement, this does not reject an
+// unknown entry: anything but NcDetalles gets the summary's columns.
 QList<ColumnaRejillaVentas> ColumnasNotasCliente(int entrada)
 {
-    QList<ColumnaRejillaVentas> r{columnaNota(QStringLiteral("Nota"), Centro, 1500),
-                                  columnaNota(QStringLiteral("Serie"), Centro, 1200),
-                                  columnaNota(QStringLiteral("Folio"), Centro, 1200),
-                                  columnaNota(QStringLiteral("Cliente"), Centro, 1200),
-                                  columnaNota(QStringLiteral("Nombre del Cliente"), Izquierda, 4600),
-                                  columnaNota(QStringLiteral("Fecha"), Centro, 1500, QStringLiteral("dd mmm yyyy")),
-                                  columnaNota(QStringLiteral("Factura"), Centro, 1500)};
-    QStringList importes{QStringLiteral("Importe"), QStringLiteral("Descuento"), QStringLiteral("SubTotal"),
-                         QStringLiteral("Iva"), QStringLiteral("Total")};
-    if (entrada == NcDetalles) {
-        r << columnaNota(QStringLiteral("Codigo"), Izquierda, 1500)
-          << columnaNota(QStringLiteral("Descripcion"), Izquierda, 3600)
-          << columnaNota(QStringLiteral("Unidad"), Centro, 1500);
-        // Each prepend goes to the front, so Precio goes in first and Cantidad second to end up as
-        // Cantidad, Precio, Importe.
-        importes.prepend(QStringLiteral("Precio"));
-        importes.prepend(QStringLiteral("Cantidad"));
-    }
-    for (const QString &i : std::as_const(importes))
-        r << columnaNota(i, Derecha, 1500, kImporteNotas);
-    r << columnaNota(QStringLiteral("Obs"), Izquierda, 3600) << columnaNota(QStringLiteral("Status"), Centro, 1200)
-      << columnaNota(QStringLiteral("Motivo de Baja"), Izquierda, 2600)
-      << columnaNota(QStringLiteral("Usuario"), Centro, 1800);
+    QList<ColumnaRejillaVentas> r;
+    const QList<ColumnaNotas> columnas = columnasDe(entrada);
+    for (const ColumnaNotas &c : columnas)
+        r << ColumnaRejillaVentas(c.nombre, c.alineacion, c.ancho, c.formato);
     return r;
 }
 
